In the samples browser, sub-folders or sample files whose names differ only in letter case or file extension appear in whatever order the file system returns them. Their order should be the same on every refresh, so that rows don't swap places under the cursor.

The two `std::stable_sort` calls compare folders by `number` and then `lower`, and files by `lower` alone. For a file, `lower` is built from the name without its extension, so `kick.wav` and `kick.aif` both have the key `kick`, and so does `Kick.wav`. Folders called `Drums` and `drums` tie in the same way. A stable sort leaves tied entries in the order they were collected. That is the order of the directory iteration, which the standard library leaves unspecified. `SamplesBrowser` keeps `list_cursor` as a plain row number, so if two tied rows swap on a refresh, the cursor ends up on a different sample.

The cure is a last comparison that separates tied entries, and the rows already carry what it needs. `row.native` is the folder's own name on disk, which no two entries of one directory share, and `row.path` identifies the file. The displayed `name` would not be enough: it drops the extension, and bytes that are not UTF-8 all read as U+FFFD, so different files can show the same name. I put the ordering into `FolderEntry` and `FileEntry` as `operator<`, next to the keys it uses. Plain `std::sort` is then sufficient, because stability no longer decides anything that matters.

Take `kick.wav` and `kick.aif` in one folder. At present, if the iteration yields `kick.wav` first, it is listed first, and if it yields `kick.aif` first, the rows are reversed. With the new ordering `kick.aif` always comes first, because its path is smaller byte by byte. If `Kick.wav` is there too, it precedes both, since `K` sorts before `k`. Entries whose present keys differ keep their relative order, because the new comparison is reached only on a tie.

Inside FACTORY, `path` is a `factory:` reference, and two files that differ only in extension probably get the same one. Their rows are then identical, so their order cannot be noticed. A test should create such tied files and folders in different orders and expect the same rows each time; the names that differ only in case need a case-sensitive file system.

@@ -32,11 +32,24 @@
     std::uint32_t number;
     std::string lower;
     sample_row::Folder row;
+
+    // The name on disk settles what number and lower case leave equal.
+    bool operator<(const FolderEntry& other) const {
+        if (number != other.number) return number < other.number;
+        if (lower != other.lower) return lower < other.lower;
+        return row.native < other.row.native;
+    }
 };
 
 struct FileEntry {
     std::string lower;
     sample_row::File row;
+
+    // The path settles what lower case leaves equal (kick.aif, kick.wav).
+    bool operator<(const FileEntry& other) const {
+        if (lower != other.lower) return lower < other.lower;
+        return row.path < other.row.path;
+    }
 };
 
 // The number before the first '-' of a folder name; the largest number when
@@ -112,11 +125,8 @@
         files.push_back({to_lower_unicode(*stem), {std::string(*stem), std::move(path)}});
     }
 
-    std::stable_sort(folders.begin(), folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.number != b.number) return a.number < b.number;
-        return a.lower < b.lower;
-    });
-    std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.lower < b.lower; });
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
 
     std::vector<SampleRow> listed;
     listed.reserve(folders.size() + files.size() + 1);
